The upload overwrite tests in the main window leave parts of the question untried. No test presses "Overwrite" or "Cancel", uploads over an existing file while "Ask before overwriting" is off, or checks that the setting survives a restart. Please cover these, along with "Skip" applied to all files and the missing check box when only one file is uploaded. Also check that each rename dialog starts with the name it asks about. If the menu item is missing, tests should report a failure instead of crashing. A wrong answer here costs users files on their server.

The constants at the top name three of the question's buttons: `kOverwriteIfNewer` is 1, `kSkip` is 2 and `kRename` is 3. The question has five answers, and `UploadOverwriteQuestion` declares them in the order Overwrite, OverwriteIfNewer, Skip, Rename, Cancel. The first and the last therefore have no name here, and no window test presses them. Those two matter most to a user, because one replaces the server's file outright and the other promises to stop.

I add `kOverwrite` as 0 and `kCancel` as 4 beside the others, with a comment saying that the numbers follow the order of the buttons. I keep plain integers and do not introduce an enum, because `expectChoice` takes the index of the button as an `int` and the existing tests already pass these constants to it directly.

Three tests switch the question on by calling `trigger()` straight on the result of `findChild`. If the action were ever renamed, `findChild` would return null and the call would crash the whole test program, taking the other results with it. Those lines also never confirm that the item ended up ticked, so a broken toggle would only show later as a question that never came.

I move the lookup into one fixture function and the ticking into another, which asserts that the item exists and is checked afterwards. An `ASSERT_*` inside a helper returns only from the helper, so the test body goes on after such a failure. That is acceptable here, because the failure is already recorded and nothing later in those three bodies dereferences the action. The skip test, which wants to look at the item before and after, uses the lookup alone and keeps its own null check.

The setting being off deserves a test of its own. The skip test checks that the item starts unticked, but the upload that follows it runs with the question on. My new test writes "the server's page" to the server and "a local page" locally, leaves the item alone and uploads. The server must then hold "a local page" and `dialogs.shown()` must be empty. `ScriptedDialogs` also fails on any prompt that was not expected, so an unwanted question is caught twice.

The skip test does look for `AskBeforeOverwriting=true` in the settings file, but that only proves the choice is written. Reading it back is the half the user notices. The harness has `reopenWindow`, which starts the program again over the same data directory, so I tick the item, reopen and expect it ticked, then untick it, reopen and expect it unticked. The second half matters because a loader that only ever turned the item on would pass the first. I look the item up again after each reopening, since the earlier pointer belongs to a window that is gone.

For "Overwrite" the useful case is one where it differs from "Overwrite if newer". I set the server's copy to 60 minutes old and the local one to 180 minutes old. Button 1 would keep "server page" with those ages, whereas button 0 must leave "local page" on the server. With a newer local file both buttons would give the same result, and swapped indices would go unnoticed.

That test uploads a single file, so it is also the right place to look at the check box. The question offers "Apply to all" only when the action has files after the first, so `checkBoxText` must be empty. The expectation alone does not clearly settle this, because `expectChoice` without its last argument does not say that a check box is forbidden. I therefore check the recorded prompt.

"Skip" for all needs a file the server lacks beside the ones it has. Otherwise a program that simply dropped the rest of the action would pass. With `a.html` and `b.html` on both sides and `new.txt` only local, one ticked "Skip" must leave "server a" and "server b" in place, while `new.txt` arrives and the remote list grows to three files. One recorded prompt shows that the answer held for the second file.

For "Cancel" I use three files that the server already has, and answer the first question with "Skip" and the second with "Cancel". Two prompts for three files show that the action ended, and all three server copies must still read "server copy". Had "Cancel" behaved like "Skip", a third question would come and fail the test as an unexpected prompt.

I considered answering "Overwrite" first and then "Cancel", to see the first file still go up. The upload check is documented to leave the files before the stop queued, but whether the window then starts them by itself still has to be checked, so I do not pin that here. "Skip" before "Cancel" leaves nothing queued and still puts "Cancel" in the middle of an action, which is the part the question itself promises.

The order of the prompts needs care. The questions follow the local list, and I do not want to assume how that list sorts, so the two tests with several listed files take their expected names from `inLocalListOrder`, as the existing test does. The checks on file contents name every file explicitly and do not depend on the order.

The rename tests can be tighter as well. After "Rename…" for all, there must be four prompts in total: the earlier question, the new question and one name dialog per file. I check that count and that the dialogs at positions 2 and 3 start with `both[0]` and `both[1]`. In the test where the typed name is taken too, only the first dialog's starting text is checked, as "a.html". The second dialog follows the question about `b.html`, so its field should start with "b.html", and a program that kept offering the original local name would now be caught.

All of these tests that upload wait with `waitUntilQueueEndsAndListed`, which needs the queue to be empty, its client disconnected and the expected number of files listed. Where nothing is queued, as after "Cancel", the wait can succeed at once. That is still sound, because a file queued by mistake would keep the wait going until it had been sent, and the content checks would then find the local text. The existing checks all stay as they are.

@@ -18,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The question's buttons, numbered in the order it shows them.
+constexpr int kOverwrite = 0;
 constexpr int kOverwriteIfNewer = 1;
 constexpr int kSkip = 2;
 constexpr int kRename = 3;
+constexpr int kCancel = 4;
 
 class UploadOverwriteWindowTest : public BrowseWindowTest {
 protected:
@@ -28,6 +31,21 @@
     {
         BrowseWindowTest::SetUp();
         fs::create_directories(site.path() + "/web");
+    }
+
+    // The menu item of the window open now; null when it has none.
+    QAction* askMenuItem() const
+    {
+        return window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"));
+    }
+
+    // Switches the question on, as the user would in the menu.
+    void tickAsking()
+    {
+        QAction* ask = askMenuItem();
+        ASSERT_NE(ask, nullptr);
+        ask->trigger();
+        ASSERT_TRUE(ask->isChecked());
     }
 
     // Chooses these local files with Ctrl-click and presses Upload.
@@ -77,7 +95,7 @@
 
     // Off by default: the menu item is unticked until the user ticks it, and
     // the settings file keeps the choice.
-    QAction* ask = window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"));
+    QAction* ask = askMenuItem();
     ASSERT_NE(ask, nullptr);
     EXPECT_FALSE(ask->isChecked());
     ask->trigger();
@@ -94,6 +112,54 @@
     EXPECT_EQ(dialogs.shown()[0].choices,
               QStringList({"Overwrite", "Overwrite if newer", "Skip", "Rename…", "Cancel"}));
     EXPECT_EQ(dialogs.shown()[0].checkBoxText, "Apply to all");
+}
+
+// While the menu item is unticked nobody is asked: the file goes up over
+// the server's copy.
+TEST_F(UploadOverwriteWindowTest, WithoutTheSettingTheServersFileIsReplacedUnasked)
+{
+    site.write("web/page.html", "the server's page");
+    local.write("page.html", "a local page");
+    openServerFolderBesideLocal("web", local.path());
+    ASSERT_EQ(fileNames(), QStringList{"page.html"});
+    ASSERT_NE(askMenuItem(), nullptr);
+    ASSERT_FALSE(askMenuItem()->isChecked());
+    uploadChosen({"page.html"});
+    ASSERT_TRUE(waitUntilQueueEndsAndListed(1)) << logText();
+    EXPECT_EQ(site.read("web/page.html"), "a local page");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(UploadOverwriteWindowTest, TheMenuItemIsAsTheUserLeftItWhenTheProgramStartsAgain)
+{
+    tickAsking();
+    reopenWindow();
+    ASSERT_NE(askMenuItem(), nullptr);
+    EXPECT_TRUE(askMenuItem()->isChecked());
+
+    askMenuItem()->trigger();
+    reopenWindow();
+    ASSERT_NE(askMenuItem(), nullptr);
+    EXPECT_FALSE(askMenuItem()->isChecked());
+}
+
+// "Overwrite" does not look at the dates. A single file has no others its
+// answer could hold for, so the question comes without the check box.
+TEST_F(UploadOverwriteWindowTest, OverwriteReplacesTheServersFileEvenWithAnOlderOne)
+{
+    using namespace std::chrono_literals;
+    site.write("web/page.html", "server page");
+    local.write("page.html", "local page");
+    setAge(site.file("web/page.html"), 60min);
+    setAge(local.file("page.html"), 180min);
+    tickAsking();
+    openServerFolderBesideLocal("web", local.path());
+    dialogs.expectChoice(UploadOverwriteQuestion::kCaption, "page.html is already on the server", kOverwrite);
+    uploadChosen({"page.html"});
+    ASSERT_TRUE(waitUntilQueueEndsAndListed(1)) << logText();
+    EXPECT_EQ(site.read("web/page.html"), "local page");
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.shown()[0].checkBoxText.isEmpty());
 }
 
 TEST_F(UploadOverwriteWindowTest, AnAnswerForAllHoldsForTheRestOfItsActionOnly)
@@ -109,7 +175,7 @@
     setAge(site.file("web/fresh.html"), 120min);
     setAge(local.file("old.html"), 180min);
     setAge(local.file("fresh.html"), 60min);
-    window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"))->trigger();
+    tickAsking();
     openServerFolderBesideLocal("web", local.path());
     const QStringList both = inLocalListOrder({"old.html", "fresh.html"});
     ASSERT_EQ(both.size(), 2);
@@ -131,6 +197,11 @@
         .expectNameDialog("Name on the server for " + both[1], DialogAnswer::Ok, "copy-" + both[1], "Upload as");
     uploadChosen(both);
     ASSERT_TRUE(waitUntilQueueEndsAndListed(4)) << logText();
+    // One more question for both files, then a name dialog for each, which
+    // starts with that file's own name.
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[2].name.editText, both[0]);
+    EXPECT_EQ(dialogs.shown()[3].name.editText, both[1]);
     EXPECT_EQ(site.read("web/copy-old.html"), "local old");
     EXPECT_EQ(site.read("web/copy-fresh.html"), "local fresh");
     EXPECT_EQ(site.read("web/old.html"), "server old");
@@ -140,6 +211,49 @@
     EXPECT_EQ(window->dialogs().nameDialog().caption, "Write name");
 }
 
+// "Skip" for all leaves out the files the server has, and no others.
+TEST_F(UploadOverwriteWindowTest, SkipForAllStillSendsAFileTheServerLacks)
+{
+    site.write("web/a.html", "server a");
+    site.write("web/b.html", "server b");
+    local.write("a.html", "local a");
+    local.write("b.html", "local b");
+    local.write("new.txt", "a new file");
+    tickAsking();
+    openServerFolderBesideLocal("web", local.path());
+    const QStringList both = inLocalListOrder({"a.html", "b.html"});
+    ASSERT_EQ(both.size(), 2);
+    dialogs.expectChoice(UploadOverwriteQuestion::kCaption, both[0] + " is already on the server", kSkip, true);
+    uploadChosen({"a.html", "b.html", "new.txt"});
+    ASSERT_TRUE(waitUntilQueueEndsAndListed(3)) << logText();
+    EXPECT_EQ(site.read("web/a.html"), "server a");
+    EXPECT_EQ(site.read("web/b.html"), "server b");
+    EXPECT_EQ(site.read("web/new.txt"), "a new file");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// "Cancel" ends the action: the file after it is neither asked about nor sent.
+TEST_F(UploadOverwriteWindowTest, CancelEndsTheActionWithoutAskingAboutTheRest)
+{
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        site.write(std::string("web/") + name, "server copy");
+        local.write(name, "local copy");
+    }
+    tickAsking();
+    openServerFolderBesideLocal("web", local.path());
+    const QStringList all = inLocalListOrder({"a.html", "b.html", "c.html"});
+    ASSERT_EQ(all.size(), 3);
+    dialogs.expectChoice(UploadOverwriteQuestion::kCaption, all[0] + " is already on the server", kSkip, false)
+        .expectChoice(UploadOverwriteQuestion::kCaption, all[1] + " is already on the server", kCancel, false);
+    uploadChosen(all);
+    ASSERT_TRUE(waitUntilQueueEndsAndListed(3)) << logText();
+    EXPECT_EQ(site.read("web/a.html"), "server copy");
+    EXPECT_EQ(site.read("web/b.html"), "server copy");
+    EXPECT_EQ(site.read("web/c.html"), "server copy");
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 // A name typed for "Rename…" that the server lists too is asked about
 // again, and the dialog starts with the name the question was about.
 TEST_F(UploadOverwriteWindowTest, RenameToANameTheServerListsAsksAgain)
@@ -147,7 +261,7 @@
     site.write("web/a.html", "server a");
     site.write("web/b.html", "server b");
     local.write("a.html", "local a");
-    window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"))->trigger();
+    tickAsking();
     openServerFolderBesideLocal("web", local.path());
     dialogs.expectChoice(UploadOverwriteQuestion::kCaption, "a.html is already on the server", kRename)
         .expectNameDialog("Name on the server for a.html", DialogAnswer::Ok, QStringLiteral("b.html"), "Upload as")
@@ -160,6 +274,7 @@
     EXPECT_EQ(site.read("web/c.html"), "local a");
     ASSERT_EQ(dialogs.shown().size(), 4u);
     EXPECT_EQ(dialogs.shown()[1].name.editText, QStringLiteral("a.html"));
+    EXPECT_EQ(dialogs.shown()[3].name.editText, QStringLiteral("b.html"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
@@ -183,7 +298,7 @@
     local.write("page.html", "local page");
     ASSERT_TRUE(setModifiedTime(site.file("web/page.html"), 1588680000));  // 5 May 2020
     ASSERT_TRUE(setModifiedTime(local.file("page.html"), 1546344000));     // 1 January 2019
-    window->findChild<QAction*>(QStringLiteral("AskBeforeOverwriting"))->trigger();
+    tickAsking();
     openServerFolderBesideLocal("web", local.path());
     ASSERT_EQ(fileText("page.html", 3).simplified(), QStringLiteral("Mai 05 2020"));
     dialogs.expectChoice(UploadOverwriteQuestion::kCaption, "page.html is already on the server", kOverwriteIfNewer);
